The whole-machine fuzz target can fail one platform call of a pass, but it chooses that call only by its operation and a position from 1 to 200 among all calls of that operation. On a machine with many endpoints, calls late in a pass are out of reach, and an input cannot aim at the calls that touch the settings, one endpoint or the marker. Let an input optionally confine the failing call to one of a few places in the registry. Inputs that do not ask for this must keep their present meaning, and the checks must still know which call failed.

The harness picks an operation from `kFaults` and a number `nth` between 1 and 200, and `runPass` hands both to `faulting.FailNth`. That number counts every call of the operation in the pass, whatever key the call is about. A pass makes calls such as `RegQueryValueEx` for each endpoint, so with enough endpoints the interesting ones probably lie past position 200. Even below that, the position that means "the query of the marker" moves whenever the machine changes, so a mutation that adds an endpoint silently points the fault somewhere else.

The simplest answer would be to raise 200. That makes late calls reachable, but it also makes it likelier that the number exceeds what the pass makes and no call fails at all. It does nothing for the aim either. It would also change how existing inputs decode, because the range decides how the value is derived from the bytes.

The fault-injecting wrapper already offers what I need. `FaultingPlatform::Fault` has a `pathContains` field that compares with ASCII letters folded, and `nth` then counts only the matching calls. An empty `pathContains` matches every path. So I replace `FailNth` with `AddFault` and pass the chosen fragment, which is empty by default. `runPass` clears the faults after each faulted pass, so the list is empty when the new fault is added, and without a fragment the behaviour is that of `FailNth`.

For the fragments I take a short fixed table instead of free text from the input. Arbitrary text would hardly ever occur in a call path, and most inputs would end up with a fault that never fires. The table names the product root, the Render key, one endpoint GUID, the plug-in keys, the effect properties, one feature and the marker value. The GUID is useful because it appears both in the endpoint's record and in its settings key. The marker entry works because value calls are logged as the key path followed by a bar and the value name.

The choice has to come from somewhere that leaves old inputs alone. One more `Consume` call on `in` would shift everything that is read after it, and a saved corpus would then build different machines. The planted links already solve this with a marker at the front of the input, so I do the same: four bytes, then one byte that selects the table entry by remainder. It is read after the plan has been cut off, so one input can carry both. If the marker is absent, neither `bytes` nor `size` moves.

As an example, take an input that starts with `SITE` and the byte 8. Today these five bytes are ordinary fuzz data that `FuzzedDataProvider` receives. With the new parsing they are removed first, and 8 modulo the 7 table entries gives 1, which is `kRender`. If the rest of the input decodes to `RegQueryValueEx` and `nth` 2, the second query whose path contains the Render key fails, and not the second query of the whole pass.

The checks need the same notion of which call failed, and there are two places that work it out from the log. `NthCallPath` finds the path of a query that was made to report a missing value, and that path feeds the exception for the value initialise may then rewrite. If it kept counting all queries, it would return the path of a call that did not fail. The check could then report a violation for the value that was really affected.

The other place is `fired`, which compares `faulting.CallCount(fault.operation)` with `nth`. Suppose cleanup makes five `Item` calls, `nth` is 2 and the fragment is the marker. The wrapper documents paths only for certain calls, and `Item` is probably logged with an empty path, so nothing fails. `CallCount` still gives 5, `fired` would be true, and `enumerationFailed` would be true for an enumeration that went well. I therefore let one function, `NthCall`, return the call that the fault hit or null, and both places use it. In this example it returns null and `fired` is false.

`NthCall` must match as the wrapper does, so it folds both strings with `AsciiLower` before searching. With an empty fragment it skips the path and counts by operation alone. The log includes failed calls, so the call that failed is found in it. A combination that matches nothing simply leaves the pass without a failure, as a too large `nth` does now.

No check is dropped or loosened, because a confined fault is still at most one failing call of one operation, only chosen differently. What is worth pinning down with seeds is one input per table entry, one that combines a plan with a chosen place, and one whose place never matches, such as `CoCreateInstance` with the marker. The existing corpus should also be replayed, since inputs without the new prefix must decode as before.

@@ -11,6 +11,12 @@
 // looping or malformed ones, and keys and values whose names hold a NUL (one
 // whose cut-short name is a live endpoint's, or the marker's). Inputs without
 // it build the machine as they always did.
+//
+// After that, or at the start of an input without it, "SITE" and one byte
+// hold the failing call to a place: only the calls whose path contains the
+// part of kFaultSites the byte picks are counted towards the one that fails,
+// so that a call deep in a pass over many endpoints is within reach. Inputs
+// without it count every call of the operation.
 //
 // After every pass: no handle or object left; the result and the last error
 // agree (a planted link may fail an administrator's initialise: that
@@ -89,6 +95,19 @@
                              {"OpenPropertyStore", true},
                              {"GetId", true},
                              {"GetValue", true}};
+
+// The parts of a call's path that a fault may be held to (see the top of the
+// file). A value call's path ends in "|value name".
+constexpr std::string_view kSiteMarker = "SITE";
+constexpr const char16_t* kFaultSites[] = {
+    kRoot,                    // the product root and what lies below it
+    kRender,                  // the endpoints' records
+    kEndpointGuids[0],        // one endpoint: its record and its settings
+    u"\\plugins\\",           // the plug-in settings
+    u"\\FxProperties",        // the endpoints' effect properties
+    kFeatures[0],             // one feature, global and per endpoint
+    u"EndpointIsInitialized"  // the marker
+};
 
 std::u16string Join(std::u16string_view a, std::u16string_view b) {
   std::u16string out(a);
@@ -426,14 +445,20 @@
   std::vector<std::u16string> links_;
 };
 
-// The path of the n-th call of an operation in a call log.
-std::u16string NthCallPath(const std::vector<faults::FaultingPlatform::Call>& calls,
-                           const char* operation, std::uint64_t nth) {
+// The n-th call of an operation in a call log whose path contains `site`
+// (letters A-Z folded, as the fault matches it; empty: any path): the call a
+// fault failed. Null when the log holds fewer.
+const faults::FaultingPlatform::Call* NthCall(
+    const std::vector<faults::FaultingPlatform::Call>& calls, const char* operation,
+    const std::u16string& site, std::uint64_t nth) {
+  const std::u16string part = AsciiLower(site);
   std::uint64_t seen = 0;
   for (const faults::FaultingPlatform::Call& c : calls) {
-    if (c.operation == operation && ++seen == nth) return c.path;
-  }
-  return {};
+    if (c.operation != operation) continue;
+    if (!part.empty() && AsciiLower(c.path).find(part) == std::u16string::npos) continue;
+    if (++seen == nth) return &c;
+  }
+  return nullptr;
 }
 
 // The endpoint keys directly below the product root.
@@ -466,6 +491,14 @@
     bytes += header + planSize;
     size -= header + planSize;
   }
+  // The place the failing call is held to, when the input names one.
+  std::u16string site;
+  if (size > kSiteMarker.size() &&
+      std::string_view(reinterpret_cast<const char*>(bytes), kSiteMarker.size()) == kSiteMarker) {
+    site = kFaultSites[bytes[kSiteMarker.size()] % std::size(kFaultSites)];
+    bytes += kSiteMarker.size() + 1;
+    size -= kSiteMarker.size() + 1;
+  }
   FuzzedDataProvider in(bytes, size);
   const bool standardUser = in.ConsumeIntegralInRange<int>(0, 5) == 0;
   // At most one failing call, in one of the passes.
@@ -473,6 +506,7 @@
   const bool initFault = faultedPass == 0;
   const bool cleanupFault = faultedPass == 1;
   const Fault fault = in.PickValueInArray(kFaults);
+  // Counted among the operation's calls at `site` (empty: all of them).
   const std::uint64_t nth = in.ConsumeIntegralInRange<std::uint64_t>(1, 200);
   static constexpr std::int32_t kRegistryStatuses[] = {kErrorAccessDenied, kErrorFileNotFound,
                                                        kErrorNoSystemResources, kErrorMoreData};
@@ -498,7 +532,7 @@
   const auto runPass = [&](bool faulted, auto pass) {
     if (!faulted) return pass(m);
     faulting.ResetCalls();
-    faulting.FailNth(fault.operation, nth, status);
+    faulting.AddFault({fault.operation, site, nth, status});
     const int result = pass(faulting);
     faulting.ClearFaults();
     return result;
@@ -515,8 +549,10 @@
   m.SetLastError(kSentinel);
   const int initialized =
       runPass(initFault, [](Platform& platform) { return InitializeEndpoints(platform); });
+  const faults::FaultingPlatform::Call* failedQuery =
+      queryNotFound ? NthCall(faulting.Calls(), fault.operation, site, nth) : nullptr;
   const std::u16string faultedQuery =
-      queryNotFound ? NthCallPath(faulting.Calls(), fault.operation, nth) : std::u16string();
+      failedQuery != nullptr ? failedQuery->path : std::u16string();
   const std::uint32_t lastError = m.GetLastError();
   CheckResources(m, "initialise");
   VEXLO_FUZZ_CHECK(initialized == 0 || initialized == 1, std::to_string(initialized));
@@ -575,9 +611,11 @@
   m.SetLastError(kSentinel);
   const int cleaned =
       runPass(cleanupFault, [](Platform& platform) { return CleanupPass(platform); });
-  // The fault fired when the pass made that many calls of its operation; in
-  // the pass's own enumeration it ends the pass before anything is deleted.
-  const bool fired = cleanupFault && faulting.CallCount(fault.operation) >= nth;
+  // The fault fired when the pass made that many calls of its operation at
+  // its site; in the pass's own enumeration it ends the pass before anything
+  // is deleted.
+  const bool fired =
+      cleanupFault && NthCall(faulting.Calls(), fault.operation, site, nth) != nullptr;
   const std::string op = fault.operation;
   const bool enumerationFailed = fired && (op == "CoCreateInstance" || op == "EnumAudioEndpoints" ||
                                            op == "GetCount" || op == "Item");
